The sync functions for the turn, follow-up and validation repair records may be called without a record, and `set_completion_turn_state` accepts a null pointer. The tests cover neither. If such a call wiped stored state or left the host without a completion record, nothing here would fail.

Please add coverage for both. A sync with no record given should build the defaults on an empty host, and otherwise keep and return what is stored. A null completion record should give the host a new cleared one, which the stored turn record shares immediately, while the earlier completion object stays untouched.

The host has a documented meaning for calls that leave the record out. The header gives all three sync functions a `std::nullopt` default and says that they store "the given record (or the ensured one)" and answer it. It also says that a null pointer passed to `set_completion_turn_state` installs a new cleared record, which the turn record adopts at once. The completion test exercises the opposite case: it syncs a record that it has in hand and checks that the host takes over its `completion_state`. The omitted record and the null pointer have no checks, so a regression in either would go unnoticed.

The main risk in a record-less sync is lost state. An implementation that treated the missing argument as a default-constructed record would compile and return something plausible. `expect_mirrors_match` alone would not catch it, because that helper compares the host with whatever record it currently holds, and a freshly wiped record agrees with its own mirrors. The new checks therefore need literal values on the returned record, with the mirror check as a complement that shows the host still agrees with what it stores.

The verification state gives a concrete example. At the point where the turn test has just checked "failed", "npm test" and generation 7, the present lines go straight on to writing a missing status. I call `sync_turn_runtime_state(host)` there and expect the same three values in the result. An implementation that stored defaults would return an empty status and generation 0, and the test would fail at that point. I also take the completion pointer before the call and compare it with the returned one, since a rebuilt record would bring its own completion object.

The follow-up and repair records deserve the same treatment in their own tests, because they carry containers as well as scalars. For the follow-up I check the flag, the type, the locked target, the carried file and the single read range. For the repair record I expect 3 attempts, the combo key "sig|index.html", a failure count of 2 for "index.html" and two seen files. Both calls fit where the records are already filled, and they leave the state as it is, so the checks after them keep their meaning.

An empty host is a separate case, because there is nothing to keep and the sync has to build the record. I give it a short test of its own in which each sync is the first call for its record. The test expects default values, then a stored record of each kind. It also expects the turn record and the host to hold the same completion object. That follows from the contract that a sync without a record falls back to the ensured one.

For the null pointer, the end of the completion test is the natural place, since the host already holds a turn record there. I mark the current completion object as finalized before passing `nullptr`. Without that step, a setter that ignored null would leave a cleared object in place, and the flag check could not tell the two apart. With it, the present object reads `finalized()` as true, and the host must afterwards hold a different object that reads false for both flags.

The same place must pin down immediate adoption. I make no ensure call between the setter and the final `expect_mirrors_match`, because an ensure could repair a stale pointer and hide the fault. The helper compares the two addresses whenever a turn record is stored. I also check that the old object is still finalized, so a setter that cleared it in place would fail, and that the status "passed" survives the replacement.

I considered one table-driven test for all three syncs, but the records have different types and no equality operator, so it would need more scaffolding than the checks themselves. Extending the existing tests reuses states that they have already built. Only documented behaviour is asserted, so no production code has to change.

@@ -126,6 +126,21 @@
   expect_mirrors_match(host);
 }
 
+// Each sync can be the first call for its record: with none given and none stored, it builds the
+// defaults as an ensure would.
+TEST(TurnStateHostTest, SyncWithoutARecordBuildsTheMissingOne) {
+  TurnStateHost host;
+  const TurnRuntimeState turn = sync_turn_runtime_state(host);
+  ASSERT_TRUE(turn.completion_state);
+  EXPECT_EQ(turn.completion_state, host._completion_turn_state());
+  EXPECT_FALSE(sync_followup_state(host).is_system);
+  EXPECT_EQ(sync_validation_repair_state(host).repair_attempts, 0);
+  EXPECT_TRUE(host._turn_runtime_state().has_value());
+  EXPECT_TRUE(host._followup_state().has_value());
+  EXPECT_TRUE(host._validation_repair_state().has_value());
+  expect_mirrors_match(host);
+}
+
 TEST(TurnStateHostTest, CompletionRecordIsSharedAndAReplacementIsAdopted) {
   TurnStateHost host;
   // Window construction: a new completion record first, then the turn record around it.
@@ -157,6 +172,19 @@
   sync_turn_runtime_state(host, record);
   EXPECT_EQ(host._completion_turn_state(), record.completion_state);
   expect_mirrors_match(host);
+
+  // A null pointer installs a new cleared record. The old one is finalized first, so that keeping
+  // it would show, and no ensure follows, because the turn record must adopt the new one at once.
+  record.completion_state->mark_finalized();
+  host.set_completion_turn_state(nullptr);
+  const auto cleared = host._completion_turn_state();
+  ASSERT_TRUE(cleared);
+  EXPECT_NE(cleared, record.completion_state);
+  EXPECT_FALSE(cleared->finalized());
+  EXPECT_FALSE(cleared->blocked_remaining_tasks());
+  EXPECT_TRUE(record.completion_state->finalized());
+  EXPECT_EQ(host._last_verification_status(), QString("passed"));
+  expect_mirrors_match(host);
 }
 
 TEST(TurnStateHostTest, TurnRuntimeOperations) {
@@ -176,6 +204,14 @@
   EXPECT_EQ(host._last_verification_status(), QString("failed"));
   EXPECT_EQ(host._last_verification_command(), QString("npm test"));
   EXPECT_EQ(host._last_verification_generation(), 7);
+  // A sync without a record keeps and returns the stored one, completion record included.
+  const auto completion = host._completion_turn_state();
+  const TurnRuntimeState synced = sync_turn_runtime_state(host);
+  EXPECT_EQ(synced.verification_status, QString("failed"));
+  EXPECT_EQ(synced.verification_command, QString("npm test"));
+  EXPECT_EQ(synced.verification_generation, 7);
+  EXPECT_EQ(synced.completion_state, completion);
+  expect_mirrors_match(host);
   // A missing status is written as an empty string, unlike an omitted command or generation, which
   // leaves the old value in place.
   set_verification_state(host, std::nullopt);
@@ -213,6 +249,14 @@
   EXPECT_EQ(host._current_followup_type(), QString("validation_repair"));
   EXPECT_EQ(host._followup_locked_target_file(), QString("css/style.css"));
   EXPECT_EQ(host._followup_state()->carried_read_ranges.size(), 1u);
+  // A sync without a record keeps and returns the stored one, lists included.
+  const FollowupState kept = sync_followup_state(host);
+  EXPECT_TRUE(kept.is_system);
+  EXPECT_EQ(kept.followup_type, QString("validation_repair"));
+  EXPECT_EQ(kept.locked_target_file, QString("css/style.css"));
+  EXPECT_TRUE(kept.carried_read_files.contains("index.html"));
+  EXPECT_EQ(kept.carried_read_ranges.size(), 1u);
+  expect_mirrors_match(host);
 
   update_followup_state(host, [](FollowupState& s) { s.clear(); });
   EXPECT_FALSE(host._current_is_system_followup());
@@ -239,6 +283,13 @@
     s.repair_attempts = 3;
     s.repair_combo_key = "sig|index.html";
   });
+  expect_mirrors_match(host);
+  // A sync without a record keeps and returns the stored one, map and set included.
+  const ValidationRepairState kept = sync_validation_repair_state(host);
+  EXPECT_EQ(kept.repair_attempts, 3);
+  EXPECT_EQ(kept.repair_combo_key, QString("sig|index.html"));
+  EXPECT_EQ(kept.search_replace_failure_counts.at("index.html"), 2);
+  EXPECT_EQ(kept.read_files_seen.size(), 2);
   expect_mirrors_match(host);
 
   // The mirrors of the map and the set are copies.
